Uploads and downloads handle trouble with the local file badly. When the size of a file to send cannot be determined, it goes out announced as 0 bytes and can pass for a successful empty upload. A read error, a file whose length changes while it is being sent, or a full disk during a download is reported without the file or the cause.

Such transfers must fail with a Russian message naming the local file, plus the system's reason where there is one. A failed read must not abort the session's connection, so that the remaining files can still go.

The weakest line is the one that announces the upload's size. `upload` asks `std::filesystem::file_size` with an `error_code`, and then passes `ec ? 0 : size` to `CURLOPT_INFILESIZE_LARGE`. A failure to learn the size therefore becomes a definite statement that the file is empty. Zero is a legitimate size, so nothing after that point can tell "empty" from "unknown".

A concrete input shows it. If `local` names a directory, `fopen` with "rb" succeeds on Linux, `file_size` sets `ec`, and 0 is announced. Reading a directory gives no bytes, so 0 bytes arrive where 0 were promised, and the upload can end as a success. With the size checked first, the same call returns at once with "Не могу определить размер файла", the path and the system's reason, and no command goes to the server.

The second gap is reading. Only `CURLOPT_READDATA` is set, so libcurl uses its default callback, which is plain `fread`. That function returns 0 both at the end of the file and on an error, and only `ferror` tells them apart. Nobody asks `ferror` here. For a file of 1000 bytes whose disk fails after 400, libcurl sees 400 bytes and an end. It probably complains about the mismatch, but its text speaks of sizes and not of a disk that cannot be read.

Downloads have the mirror image of this. `writeToFile` returns whatever `fwrite` returned, which is enough for libcurl to stop, but the `errno` that explains the stop is dropped. If a call carries 16384 bytes and the disk takes 4096, libcurl reports a generic write failure, and the operator has no hint that the disk is full. The check on `fclose` does name the file, yet it also omits the reason, and it applies only when the transfer itself was fine.

The cause is the same in all of these cases: the callbacks know what went wrong and have no place to put it. I give them one, a small `LocalFile` struct that holds the stream, the announced size, the bytes read so far, the kind of failure and its `errno`. A pointer to it goes through `CURLOPT_READDATA` and `CURLOPT_WRITEDATA` in place of the bare `FILE*`. It lives on the stack of `upload` or `download`, so the class declaration does not change and no failure can leak into the next operation.

An alternative is to keep the default reader and query `ferror` after `perform()` returns. That is shorter, but by then `errno` has been overwritten by the socket work, so the reason is gone. Recording inside the callback is the only point where the cause is still fresh. I set `errno` to 0 before each stream call so that a stale value is never blamed on the file.

The less obvious choice is what the reader returns on a failure. `CURL_READFUNC_ABORT` looks like the natural answer, but libcurl treats an abort as a premature end and closes the control connection. The session checks `alive()` around its steps and closes when the connection is gone, so one bad sector would cost every remaining file. Returning 0 ends the data in the ordinary way, as the default reader does today after an error, and the connection can stay.

That choice has a consequence: libcurl may regard such a transfer as complete. So the outcome cannot rest on its result code alone. `applyLocalFailure` runs after `perform()` and, when a failure was recorded, sets `ok` to false and replaces the error text. Replacing is right because whatever libcurl or the server said afterwards follows from the local failure. The reply code and the reply text stay as `perform()` filled them.

With my own reader I can also notice a file that changes under the transfer. If `fread` returns 0 while `done` is below `size`, the file has become shorter; if `done` passes `size`, it has grown. For 1000 announced bytes, an end at 700 or a total of 1200 both give "изменился во время передачи". An empty file reads 0 of 0, matches neither condition and uploads as before.

A stop by the operator must not be mistaken for a short file. If I compared `done` with `size` after the transfer, every interrupted upload would look truncated. The comparison therefore sits in the callback and needs an actual read of 0 bytes, which an interruption does not produce. With no failure recorded, `applyLocalFailure` returns immediately and the text from `perform()` stands.

For the reason itself I translate the cases an operator can act on: `ENOSPC` and `EDQUOT` become "недостаточно места на диске", and `EIO` becomes "сбой диска". Other codes use the message of `std::generic_category()`, probably in English, which still says more than nothing. When `errno` is 0, no reason is appended, because a message ending in "Success" would only confuse. The interrupted write of 4096 out of 16384 bytes then reads "Ошибка записи файла", the path, and the note about disk space.

The close of a downloaded file needs care, since buffered data may fail only there. I keep the present condition that a failed `fclose` matters only when the transfer was otherwise good, so an earlier network or server error is not hidden. The wording keeps its beginning, "Ошибка записи файла" and the path, and gains the reason at the end. Anything that looks for the existing text inside the message still finds it.

I leave a few things alone on purpose. The messages for a file that cannot be opened or created stay as they are, because they already name the file. `download` does not delete its incomplete file; the session keeps downloads in a separate folder until they are verified, and clearing that folder is its task. Nor do I change how libcurl treats the connection after a failed write, since the writer still returns the short count.

Tests should pin down the refusal first: an upload of a directory must fail, name the path, and leave the connection usable for a following upload. An empty regular file must still succeed. A file truncated after its first block has been read should give the changed-file message and a live connection. For downloads, a small full filesystem should give the write error with the disk-space reason. It is also worth covering a file small enough to sit in the stream buffer, so that the failure surfaces only in `fclose`.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "exchange/transport/ftp_server_key.h"
 #include "platform/base/error.h"
@@ -25,8 +28,83 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-size_t writeToFile(char* data, size_t size, size_t n, void* f) {
-    return std::fwrite(data, size, n, static_cast<std::FILE*>(f));
+// The local side of a transfer. libcurl learns from the callbacks only that the data ended or was
+// not taken; what went wrong with the file itself is kept here for the outcome.
+struct LocalFile {
+    enum class Failure { None, Read, Write, Changed };
+    File file;
+    std::uintmax_t size = 0;  // an upload's size, as announced to libcurl
+    std::uintmax_t done = 0;  // an upload's bytes read so far
+    Failure failure = Failure::None;
+    int code = 0;  // errno of a Read or Write failure, 0 when unknown
+};
+
+// A failure ends the data instead of aborting the transfer (CURL_READFUNC_ABORT): after an abort
+// libcurl closes the control connection, and the session would lose its other files with it.
+// applyLocalFailure() then sees to it that the shortened upload does not count as done.
+size_t readFromFile(char* data, size_t size, size_t n, void* p) {
+    auto* local = static_cast<LocalFile*>(p);
+    if (local->failure != LocalFile::Failure::None) return 0;
+    errno = 0;
+    const size_t got = std::fread(data, 1, size * n, local->file.get());
+    const int code = errno;
+    if (std::ferror(local->file.get()) != 0) {
+        local->failure = LocalFile::Failure::Read;
+        local->code = code;
+        return 0;
+    }
+    local->done += got;
+    if (local->done > local->size || (got == 0 && local->done < local->size)) {
+        local->failure = LocalFile::Failure::Changed;
+        return 0;
+    }
+    return got;
+}
+
+size_t writeToFile(char* data, size_t size, size_t n, void* p) {
+    auto* local = static_cast<LocalFile*>(p);
+    errno = 0;
+    const size_t put = std::fwrite(data, size, n, local->file.get());
+    if (put != n) {
+        local->failure = LocalFile::Failure::Write;
+        local->code = errno;
+    }
+    return put;
+}
+
+// `text` with the reason of a system error after it (none for code 0).
+std::string withReason(const std::string& text, int code) {
+    switch (code) {
+        case 0:
+            return text;
+        case ENOSPC:
+        case EDQUOT:
+            return text + ": недостаточно места на диске";
+        case EIO:
+            return text + ": сбой диска";
+        default:
+            return text + ": " + std::generic_category().message(code);
+    }
+}
+
+// A failure of the local file is the cause of whatever libcurl or the server said after it, so
+// its text replaces theirs; libcurl may even have taken such a transfer for a complete one.
+void applyLocalFailure(FtpOutcome& out, const LocalFile& local,
+                       const std::filesystem::path& path) {
+    switch (local.failure) {
+        case LocalFile::Failure::None:
+            return;
+        case LocalFile::Failure::Read:
+            out.error = withReason("Ошибка чтения файла " + path.string(), local.code);
+            break;
+        case LocalFile::Failure::Write:
+            out.error = withReason("Ошибка записи файла " + path.string(), local.code);
+            break;
+        case LocalFile::Failure::Changed:
+            out.error = "Файл " + path.string() + " изменился во время передачи";
+            break;
+    }
+    out.ok = false;
 }
 
 size_t appendToString(char* data, size_t size, size_t n, void* s) {
@@ -412,22 +490,36 @@
 
 FtpOutcome CurlFtp::upload(const std::string& dir, const std::string& name,
                            const std::filesystem::path& local) {
-    File f(std::fopen(local.c_str(), "rb"));
-    if (!f) return FtpOutcome{false, "Не могу открыть файл " + local.string(), false, 0, {}};
+    LocalFile source;
+    source.file.reset(std::fopen(local.c_str(), "rb"));
+    if (!source.file) {
+        return FtpOutcome{false, "Не могу открыть файл " + local.string(), false, 0, {}};
+    }
+    // An unknown size is not an empty file: nothing is sent then.
     std::error_code ec;
-    const auto size = std::filesystem::file_size(local, ec);
+    source.size = std::filesystem::file_size(local, ec);
+    if (ec) {
+        return refused(
+            withReason("Не могу определить размер файла " + local.string(), ec.value()));
+    }
     reset();
     curl_easy_setopt(curl_, CURLOPT_URL, url(dir, name).c_str());
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, f.get());
-    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ec ? 0 : size));
-    return perform();
+    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, &readFromFile);
+    curl_easy_setopt(curl_, CURLOPT_READDATA, &source);
+    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
+    FtpOutcome out = perform();
+    applyLocalFailure(out, source, local);
+    return out;
 }
 
 FtpOutcome CurlFtp::download(const std::string& dir, const std::string& name,
                              const std::filesystem::path& local) {
-    File f(std::fopen(local.c_str(), "wbx"));
-    if (!f) return FtpOutcome{false, "Не могу создать файл " + local.string(), false, 0, {}};
+    LocalFile target;
+    target.file.reset(std::fopen(local.c_str(), "wbx"));
+    if (!target.file) {
+        return FtpOutcome{false, "Не могу создать файл " + local.string(), false, 0, {}};
+    }
     reset();
     curl_easy_setopt(curl_, CURLOPT_URL, url(dir, name).c_str());
     // No SIZE before RETR: it cost a round trip per file (and a stall of some servers), the
@@ -435,12 +527,15 @@
     // the listing.
     curl_easy_setopt(curl_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, f.get());
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &target);
     FtpOutcome out = perform();
-    if (std::fclose(f.release()) != 0 && out.ok) {
-        out.ok = false;
-        out.error = "Ошибка записи файла " + local.string();
-    }
+    // The last buffered bytes reach the disk only here.
+    errno = 0;
+    if (std::fclose(target.file.release()) != 0 && out.ok) {
+        target.failure = LocalFile::Failure::Write;
+        target.code = errno;
+    }
+    applyLocalFailure(out, target, local);
     return out;
 }
 
